The key, button and scancode queries run every logic tick, so they are the part of the input code most likely to be made faster, yet the tests pin them down too loosely for that to be safe. For a plain key or a mouse button no test expects more than one hit, no test checks that keys leave each other alone, held keys and unread hits are not checked across polls, and the scancode runs are only sampled. Please tighten the tests so that a faster version which changes these results fails. Existing checks must stay.

The functions that matter here are the ones the game runs once per logic tick: PollSystem drains events into the tables, and KeyDown, KeyHit, MouseDown and MouseHit read them. This is the hot path of the input code. The test file itself has no loop worth tuning, so the useful performance work here is to fix the observable results firmly enough that someone can later speed up the tables without guessing what must be kept.

The clearest gap is in the hit count of a plain key. The present lines press and release P once and then expect KeyHit('P') to return 1. A count of 1 is also what a simple pressed flag would give. If someone replaced the per-key counters with one bit per key, which is an obvious way to shrink the table, this check would still pass although the header promises the hits since the last query.

With the new lines, P is tapped three times and Q twice before anyone asks. KeyHit('P') must then return 3, a second read must return 0, and KeyHit('Q') must still return 2. A flag per key would return 1 for P and fail at once. Reading P before Q also shows that a read clears the count of its own key and leaves the neighbouring code alone.

Mouse buttons have the same contract, so they need the same treatment. After the loop over invalid numbers, I click button 3 four times and button 2 twice, and I expect exactly those counts. Button 1 is still held at that point from earlier in the same test and its hit has been read, so I leave it out of the clicking and only check that it is still down with no new hit. Clicking it would raise the question of what a press on an already held button means, and that is not something I want to settle here.

Next comes isolation between keys. A faster KeyDown could well pack the table into machine words, and the typical mistake there is a wrong shift or word index, so that two codes share a bit. Checking neighbouring codes alone does not catch this. The codes that collide are 32 or 64 apart, depending on the word size.

For that reason I choose the codes deliberately instead of sweeping the whole table. Return is 13 and Insert is 45, Back is 8 and Down is 40, and Left is 37 while 'E' is 69, so each of these pairs is 32 apart. '0' is 48 and F1 is 112, which is 64 apart. With '0' held, a table that drops the word index would report F1 as down too, and the comparison of KeyDown(other) with other == code would fail for that pair.

A sweep over every code up to vk::Count would look more thorough, but it would be wrong. The left and right modifiers also raise the generic Control, Shift and Alt codes, so one injected key legitimately makes two codes read as down. The mouse button codes are probably special in a similar way, and some codes in the table have no name at all. The chosen list avoids these cases and still covers the collisions that matter.

The isolation test reads the hit counts only after every key has been pressed and released. Each one must then be exactly 1, so a press that also counted for another code, or a release that cleared a count, would show up. Reading inside the loop would consume each count right away and hide the second kind of mistake.

The other weakness concerns time. The game polls once per tick, but a query may come several ticks later, and the header describes hits as counted since the last query, not since the last poll. A speedup that resets the hit counts at the start of each poll would be tempting, since it makes the bookkeeping simpler. It would lose presses that nobody has read yet.

The new poll test makes that visible. W and button 1 go down once and stay held, while Return and button 2 are pressed once before each of three polls. After the third poll, KeyHit(vk::Return) and MouseHit(2) must both be 3, whereas KeyHit('W') and MouseHit(1) must be 1, because holding is not pressing again. A table cleared on each poll would return 0 for all four. The test then polls twice more to check that hits already read do not come back, and that W reads as up after its release.

I keep two things out of the poll test on purpose. AnyPressSincePoll and TextEntryOpen are defined in terms of the last poll, and how they treat injected input still has to be checked before a test can rely on it. Typed text across polls is also left alone, since its handling probably involves the text entry state. The test rests only on held state and hit counts, for which the header is clear.

The scancode lookup is another candidate for rewriting, for instance as a flat array. The present loop checks just the entries listed in cases, so a wrong entry for a scancode that is not listed would go unnoticed. I add a check of three complete runs: 4 to 29 for the letters, 30 to 38 for the digits 1 to 9, and 58 to 69 for the function keys. Scancode 10 must then give 'A' + 6, which is 'G', and 63 must give vk::F1 + 5, which is 117. The digit 0 stays out of the run because its code comes before that of 1, while its scancode comes after that of 9.

The flush test gets two small additions. Its present lines check only MouseX after FlushInput, so a flush that reset the vertical coordinate would pass, and I therefore expect MouseY to be 8 as well. After FlushMouse they check that Space is still held but say nothing about its hit, so I expect KeyHit(vk::Space) to be 1. That guards against a merged flush which clears more than the mouse.

Tapping and clicking recur in several tests, so I put them in two small helpers, TapKey and ClickButton, next to the fixture. I considered timing the queries instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The new expectations all follow from the header or from behaviour that the tests already rely on, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace plat;
+
+// Whole presses, down and up again, with no query in between.
+void TapKey(int code, int times) {
+    for (int i = 0; i < times; ++i) {
+        InjectKey(code, true);
+        InjectKey(code, false);
+    }
+}
+
+void ClickButton(int button, int times) {
+    for (int i = 0; i < times; ++i) {
+        InjectMouseButton(button, true);
+        InjectMouseButton(button, false);
+    }
+}
 
 // No window: the tables work on injected input alone.
 class InputTest : public ::testing::Test {
@@ -42,6 +57,12 @@
     InjectKey('P', false);
     EXPECT_FALSE(KeyDown('P'));
     EXPECT_EQ(KeyHit('P'), 1); // a press while nobody asked still counts
+    // Several presses add up, and one read takes the whole count of its own key only.
+    TapKey('P', 3);
+    TapKey('Q', 2);
+    EXPECT_EQ(KeyHit('P'), 3);
+    EXPECT_EQ(KeyHit('P'), 0);
+    EXPECT_EQ(KeyHit('Q'), 2);
     // Codes outside the table must be ignored and not stored. 0 is also what
     // VirtualKeyFromScancode gives for an unknown scancode, so such a key changes nothing.
     for (int bad : {-1, 0, vk::Count, 1000}) {
@@ -49,6 +70,26 @@
         EXPECT_FALSE(KeyDown(bad));
         EXPECT_EQ(KeyHit(bad), 0);
     }
+}
+
+TEST_F(InputTest, KeysDoNotDisturbEachOther) {
+    // Neighbouring codes, and codes 32 or 64 apart such as Return and Insert or '0' and F1: these
+    // are the ones that would collide in a table packed into words. Modifiers and mouse buttons
+    // are left out, as a modifier rightly raises a second code.
+    const int codes[] = {vk::Back, vk::Return, vk::Escape, vk::Space, vk::Left,
+                         vk::Up,   vk::Down,   vk::Insert, '0',       '1',
+                         'A',      'B',        'E',        vk::F1,    vk::F1 + 1};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        InjectKey(code, true);
+        for (const int other : codes)
+            EXPECT_EQ(KeyDown(other), other == code) << "other " << other;
+        InjectKey(code, false);
+        EXPECT_FALSE(KeyDown(code));
+    }
+    // Read only now, so that a press or release of one key cannot have touched another's count.
+    for (const int code : codes)
+        EXPECT_EQ(KeyHit(code), 1) << "code " << code;
 }
 
 TEST_F(InputTest, LeftAndRightModifiersAreDistinctAndRaiseTheGenericKey) {
@@ -98,6 +139,16 @@
         EXPECT_FALSE(MouseDown(bad));
         EXPECT_EQ(MouseHit(bad), 0);
     }
+    // Clicks add up for each button on its own. Button 1 is still held from above and its hit has
+    // been read, so the clicks of the others must leave it as it is.
+    ClickButton(3, 4);
+    ClickButton(2, 2);
+    EXPECT_EQ(MouseHit(3), 4);
+    EXPECT_EQ(MouseHit(3), 0);
+    EXPECT_EQ(MouseHit(2), 2);
+    EXPECT_FALSE(MouseDown(3));
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_EQ(MouseHit(1), 0);
     MoveMouse(10, 20); // no window: only the position changes
     EXPECT_EQ(MouseX(), 10);
     EXPECT_EQ(MouseY(), 20);
@@ -121,11 +172,13 @@
     EXPECT_EQ(KeyHit(vk::LButton), 0);
     EXPECT_EQ(TakeTypedText(), "");
     EXPECT_EQ(MouseX(), 7);
+    EXPECT_EQ(MouseY(), 8);
 
     InjectKey(vk::Space, true);
     InjectMouseButton(1, true);
-    FlushMouse(); // the keys stay
+    FlushMouse(); // the keys stay, and so do their unread hits
     EXPECT_TRUE(KeyDown(vk::Space));
+    EXPECT_EQ(KeyHit(vk::Space), 1);
     EXPECT_FALSE(MouseDown(1));
     FlushKeys();
     EXPECT_FALSE(KeyDown(vk::Space));
@@ -176,6 +229,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
+
+    // The cases above only sample the letters, digits and function keys; here each run is checked
+    // in full. '0' is not part of the digit run: its scancode follows that of '9'.
+    const struct {
+        int first, last, key;
+    } runs[] = {{4, 29, 'A'}, {30, 38, '1'}, {58, 69, vk::F1}};
+    for (const auto& r : runs)
+        for (int scancode = r.first; scancode <= r.last; ++scancode)
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), r.key + (scancode - r.first))
+                << "scancode " << scancode;
+}
+
+// The game polls once per tick but may ask for a key only some ticks later.
+TEST_F(InputTest, PollsKeepHeldStateAndUnreadHits) {
+    InjectKey('W', true);
+    InjectMouseButton(1, true);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        TapKey(vk::Return, 1);
+        ClickButton(2, 1);
+        PollSystem(); // no events system: the tables stay as injected
+        EXPECT_TRUE(KeyDown('W'));
+        EXPECT_TRUE(MouseDown(1));
+        EXPECT_FALSE(KeyDown(vk::Return));
+        EXPECT_FALSE(MouseDown(2));
+    }
+    // Holding through three ticks is one press; a press in each tick makes three.
+    EXPECT_EQ(KeyHit('W'), 1);
+    EXPECT_EQ(MouseHit(1), 1);
+    EXPECT_EQ(KeyHit(vk::Return), 3);
+    EXPECT_EQ(MouseHit(2), 3);
+    // Hits that were read do not come back with the next poll.
+    PollSystem();
+    EXPECT_EQ(KeyHit('W'), 0);
+    EXPECT_EQ(KeyHit(vk::Return), 0);
+    InjectKey('W', false);
+    PollSystem();
+    EXPECT_FALSE(KeyDown('W'));
 }
 
 TEST_F(InputTest, TerminateAndFocus) {
